The print-to-file tests always answer Yes when Qt asks whether to overwrite a file, and no test prints to a file that does not exist yet. A user can also answer No and enter another name in the same dialog, and nothing shows that the file they wanted to keep survives, least of all the data file. Please cover both situations: a new file, on a normal disk and on a full one, and a declined overwrite followed by another name, including the data file on either side of that choice. The existing checks must stay at least as strict.

The helper `printToFile` takes a single file name, enters it in the printer dialog, presses Print and answers Qt's overwrite question with a fixed Yes. Every test in the file goes through it, so a test can only express one flow: one name, and agreement to overwrite it. The suite protects files a user already has, so the flow where the user refuses to lose one of them belongs here.

As far as I know Qt's dialog, a No does not end it. The question closes, the printer dialog stays open, and the user can enter another name and press Print again. That makes it possible for the program to see a print that finishes with a different file from the one typed first. Only the final name should matter, both for the refusal of the data file and for the place the report goes to.

The second gap is simpler. The tests visible to a user of this suite print to the data file, to a `Report.pdf` that already holds "an older report", and to an older report on a full disk. In all of these the target exists beforehand. Printing to a fresh name is probably the most common use, and it differs in two ways: Qt has no reason to ask anything, and a failed print has no earlier content to preserve, so the file should simply not be there afterwards.

I want `printToFile` to take the names in the order in which the user enters them. Every name but the last is one the user declines to overwrite, and the last is the one the print goes to. A call with one name then behaves as it does today, and a call with two names reads like the user's own sequence. A separate parameter for the answer would be weaker, because a lone No leaves the dialog open with nothing to close it.

I also considered answering No and then cancelling the dialog. That would show that the file survives, but it says less, since a cancelled print could hardly touch any file. It would also need a decision about what the program reports after a cancelled dialog, which these tests do not establish. Going on to a second name ends in a successful print, and an existing test already pins what that looks like: no message and four date-times in the PDF.

The watch for the question has to move into the loop over the names. `ModalDialogs::whenShown` acts once on the first dialog that matches and then ends, so a single watch could not answer two questions in one dialog. Each name gets its own watch, deleted as soon as the click on Ok returns. That is a safe moment, because the question is modal: the click returns only once the question has been answered, or at once if none came. An unused watch from a fresh name therefore cannot linger into the next step.

To decide between Yes and No, I compare the address of the current element with that of `files.last()`. Comparing the texts instead would go wrong if a test entered the same name twice, because the first attempt would then be answered Yes. The loop iterates by reference over a constant list, so the comparison identifies the position and not the content.

`asked_` currently holds the text of one question, which is not enough once there can be several. I turn it into the list of files that Qt asked about. The check that the text contains "already exists" moves to the point where the question is answered, with the text printed on failure as before. The tests then compare the whole list, which is stricter: it fixes how many questions came and for which names, where the present check only finds a phrase in the latest text.

Take `Report.pdf` holding "an older report" and the unused name `Report 2.pdf`. With the present helper a test can only pass `Report.pdf`, the answer is Yes, and the older report is replaced. With the two names in a list, the question about `Report.pdf` gets No, `Report 2.pdf` is entered and raises no question, and `asked_` ends as a list with just `Report.pdf`. That file must still hold "an older report", and `Report 2.pdf` must contain the four readings from 2026-03-01 07:15:00 to 2026-03-05 12:30:00.

The same sequence with the data file in first place is the more valuable half. The user types the data file, thinks better of it, and chooses another name. There must be no refusal message, because the print no longer aims at the data file, and its bytes must equal those read beforehand. I run both kept files through one loop and remove the second report after each round, so that the next round again starts with a name that does not exist.

The reverse order deserves a check as well. When the user declines `Report.pdf` and then enters the data file, both names exist, so there are two questions, answered No and Yes. The outcome has to be `kRefusal` as the only message, with both files untouched. This would catch a guard that looked at the first name typed instead of the name the dialog finally returned.

For the full disk I extend the existing case instead of mounting a second file system. After the failed print over the older report, the disk is still full, because the file with which `fill` took the remaining room is still there. A print to `New report.pdf` should then fail with the same message naming that file, raise no question, and leave neither the file nor a part file. Qt may briefly create the file to test whether it can be written, and I expect it to remove that trial file itself; this is worth confirming with the Qt version in use.

The list of four date-times would now be needed in three tests, so it moves into one small check in the fixture that reads the PDF back. The expected message for the full disk is likewise built from the file name in one place within its test. Neither step changes what is compared. The description at the top of the file also has to mention new files and declined overwrites, since it summarises what these tests promise.

The existing tests keep their checks on messages, contents and leftover part files. None of this touches the program itself, and I expect its present behaviour to satisfy the new cases, because they combine outcomes that the current tests already require. The remaining assumption is Qt's: that a declined question leaves the dialog open. If that were false, the comparison of the second report would fail visibly, as the expected PDF would not be there.

@@ -1,7 +1,7 @@
 // Print Report with the printer dialog's "Print to File (PDF)", through Qt's real dialog answered
 // from the test as a user answers it: the data file, by whatever name leads to it, is refused
-// before anything is drawn; another file is replaced by the whole report, or kept as it was when
-// the pages cannot be written.
+// before anything is drawn; another file is made or replaced by the whole report, or left as it
+// was when the pages cannot be written or the user will not have it overwritten.
 #include "tests/windows/MainWindowFixture.h"
 
 #include "formbind/controls/QueryRowsListBox.h"
@@ -38,37 +38,47 @@
         window = open();
     }
 
-    // Presses Print Report, chooses "Print to File (PDF)" in the dialog with `file` as its output
-    // file and presses Print; Qt's question whether to overwrite a file that exists is answered Yes.
-    void printToFile(const QString& file) {
+    // Presses Print Report, chooses "Print to File (PDF)" in the dialog and, for each of `files` in
+    // turn, enters it as the output file and presses Print. Qt's question whether to overwrite a
+    // file that exists is answered Yes for the last file, and No for those before it, which must
+    // exist: the dialog then stays open for the next one.
+    void printToFile(const QStringList& files) {
         ui->messages.clear();
         asked_.clear();
-        QPointer<QTimer> overwrite;
         ModalDialogs::whenShown(ModalDialogs::isPrintDialog, [&](QDialog& dialog) {
             auto* printers = dialog.findChild<QComboBox*>("printers");
             printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
-            dialog.findChild<QLineEdit*>("filename")->setText(file);
-            overwrite = ModalDialogs::whenShown(
-                [](QWidget& shown) { return qobject_cast<QMessageBox*>(&shown) != nullptr; },
-                [&](QDialog& question) {
-                    auto& box = static_cast<QMessageBox&>(question);
-                    asked_ = box.text();
-                    box.button(QMessageBox::Yes)->click();
-                });
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            for (const QString& file : files) {
+                dialog.findChild<QLineEdit*>("filename")->setText(file);
+                const QPointer<QTimer> overwrite = ModalDialogs::whenShown(
+                    [](QWidget& shown) { return qobject_cast<QMessageBox*>(&shown) != nullptr; },
+                    [&](QDialog& question) {
+                        auto& box = static_cast<QMessageBox&>(question);
+                        EXPECT_TRUE(box.text().contains("already exists")) << box.text().toStdString();
+                        asked_ << file;
+                        box.button(&file == &files.last() ? QMessageBox::Yes : QMessageBox::No)->click();
+                    });
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                delete overwrite;
+            }
         });
         find<CustomButton>(window, "btnPrintReport")->click();
         // The print's work runs off the user-interface thread; its end hides the overlay.
         EXPECT_TRUE(waitUntil([&] { return window->CanvasWorking()->isHidden(); }, 60000));
-        delete overwrite;
     }
 
     QStringList partFiles(const QString& folder) const {
         return QDir(folder).entryList({".*.part-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // The PDF shows the readings of the period, each once and in order.
+    void expectWholeReport(const QString& file) const {
+        EXPECT_EQ(PdfReadBack::dateTimes(file), QStringList({"2026-03-01 07:15:00", "2026-03-02 18:40:00",
+                                                             "2026-03-04 06:05:00", "2026-03-05 12:30:00"}));
+    }
+
     Window1* window = nullptr;
-    QString asked_;  // Qt's overwrite question, when it asked
+    QStringList asked_;  // the files Qt asked about overwriting, in turn
 };
 
 TEST_F(MainWindowPrintToFileTest, TheDataFileIsRefusedByEveryNameThatLeadsToItAndStaysAsItWas) {
@@ -88,8 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        printToFile(c.path);
-        EXPECT_TRUE(asked_.contains("already exists")) << asked_.toStdString();
+        printToFile({c.path});
+        EXPECT_EQ(asked_, QStringList{c.path});
         EXPECT_EQ(ui->messages, QStringList{kRefusal});
         EXPECT_EQ(TempHome::readFile(home.dataFile()), before);
         EXPECT_EQ(partFiles(home.dataFolder()), QStringList());
@@ -105,12 +115,43 @@
 TEST_F(MainWindowPrintToFileTest, AnotherFileIsReplacedByTheWholeReport) {
     const QString target = QDir(home.documents()).filePath("Report.pdf");
     ASSERT_TRUE(TempHome::writeFile(target, "an older report"));
-    printToFile(target);
-    EXPECT_TRUE(asked_.contains("already exists")) << asked_.toStdString();
+    printToFile({target});
+    EXPECT_EQ(asked_, QStringList{target});
     EXPECT_EQ(ui->messages, QStringList());
-    EXPECT_EQ(PdfReadBack::dateTimes(target), QStringList({"2026-03-01 07:15:00", "2026-03-02 18:40:00",
-                                                           "2026-03-04 06:05:00", "2026-03-05 12:30:00"}));
+    expectWholeReport(target);
     EXPECT_EQ(partFiles(home.documents()), QStringList());
+}
+
+TEST_F(MainWindowPrintToFileTest, ANewFileGetsTheWholeReportWithoutAQuestion) {
+    const QString target = QDir(home.documents()).filePath("New report.pdf");
+    printToFile({target});
+    EXPECT_EQ(asked_, QStringList());
+    EXPECT_EQ(ui->messages, QStringList());
+    expectWholeReport(target);
+    EXPECT_EQ(partFiles(home.documents()), QStringList());
+}
+
+// The user answers No to overwriting a file and enters another one in the same dialog: only the
+// file the dialog ends with counts.
+TEST_F(MainWindowPrintToFileTest, AFileTheUserWillNotOverwriteStaysAsItWas) {
+    const QString older = QDir(home.documents()).filePath("Report.pdf");
+    ASSERT_TRUE(TempHome::writeFile(older, "an older report"));
+    const QByteArray data = TempHome::readFile(home.dataFile());
+    const QString target = QDir(home.documents()).filePath("Report 2.pdf");
+    for (const QString& kept : {older, home.dataFile()}) {
+        SCOPED_TRACE(kept.toStdString());
+        printToFile({kept, target});
+        EXPECT_EQ(asked_, QStringList{kept});
+        EXPECT_EQ(ui->messages, QStringList());
+        expectWholeReport(target);
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    // The data file entered after such an answer is refused all the same.
+    printToFile({older, home.dataFile()});
+    EXPECT_EQ(asked_, QStringList({older, home.dataFile()}));
+    EXPECT_EQ(ui->messages, QStringList{kRefusal});
+    EXPECT_EQ(TempHome::readFile(older), "an older report");
+    EXPECT_EQ(TempHome::readFile(home.dataFile()), data);
 }
 
 // The chosen file's disk is full: the message names the file and the cause, and the file holds
@@ -123,10 +164,19 @@
     const QString target = disk.filePath("Report.pdf");
     ASSERT_TRUE(TempHome::writeFile(target, "an older report"));
     ASSERT_TRUE(disk.fill());
-    printToFile(target);
-    EXPECT_EQ(ui->messages, QStringList{"Error: The report could not be printed to " + target +
-                                        ": No space left on device."});
+    const auto noSpace = [](const QString& file) {
+        return QStringList{"Error: The report could not be printed to " + file + ": No space left on device."};
+    };
+    printToFile({target});
+    EXPECT_EQ(ui->messages, noSpace(target));
     EXPECT_EQ(TempHome::readFile(target), "an older report");
+    EXPECT_EQ(partFiles(folder), QStringList());
+    // A file that was not there before is not there afterwards.
+    const QString fresh = disk.filePath("New report.pdf");
+    printToFile({fresh});
+    EXPECT_EQ(asked_, QStringList());
+    EXPECT_EQ(ui->messages, noSpace(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(partFiles(folder), QStringList());
 }
 
